A SQLite connection always reports itself as healthy, so the pool takes it back even after SQLite has failed to read or write the database file, or has found its content damaged. The same happens when a lease ends with a transaction still open. The next request then inherits a suspect handle or somebody else's transaction. Such a connection should report itself as unhealthy, so that the pool replaces it. Ordinary failures, such as a refused constraint or a busy lock, must not cost a connection. Exception types and messages should stay as they are.

`Healthy` returns `db_ != nullptr`. Code that holds a finished `SqliteConnection` has a handle that opened successfully, so in practice the answer is always true. The pool does ask the question: when a lease ends, it computes `broken_ || !conn_->Healthy()`. For SQLite the second half of that condition therefore contributes nothing, and only an explicit `MarkBroken` gets a connection replaced.

Two states make a connection a bad candidate for reuse. The first is a handle on which SQLite has reported trouble with the file itself: `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Its page cache and file descriptors date from before the failure, and a newly opened handle starts without them. If the file is really damaged, the new handle fails too, and the caller sees an error just as it does now. If the trouble was passing, the new handle has a clean start.

The second state is an open transaction. `InTransaction` calls `Rollback` after a failure, but it swallows any exception from that call, and code that calls `Begin` directly can also forget to finish. If such a connection goes back to the pool, the next `Begin` fails because SQLite does not nest transactions. Worse, a single statement run without `Begin` silently joins the old transaction and is not committed when it returns. SQLite already knows this state, so `Healthy` can ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open. A flag of my own, set in `Begin` and cleared in `Commit`, could drift from the truth, because SQLite ends a transaction by itself on some errors.

File trouble does need a remembered flag. The handle keeps only the code of its latest call, so a successful statement after the failure would hide it from a check made at the end of the lease. I record it in `fileFailed_`, which is never cleared, because the cure is a new connection. The alternative is to run a probe query in `Healthy`, but that adds work to the end of each lease, and the probe may well be answered from cached pages without touching the file.

Once the handle is open, there are three places where a SQLite call that can touch the file turns into an exception: a failed step in `Run`, a failed script in `ExecScript`, and a failed compile in `Prepared`. Compiling counts because it may have to read the schema from the file. Each of them passes the extended code to one helper, `NoteFailure`, which looks at the low byte. In `Run` the code is already in `ext`. The other two ask the handle for it before they throw, and since that call only reads the code, the message texts stay the same.

Take a step that fails with `SQLITE_IOERR_READ`, which is 266. Today `Run` throws and `Healthy` still returns true afterwards. With the new lines, 266 & 0xFF is 10, which is `SQLITE_IOERR`, so `fileFailed_` becomes true and `Healthy` returns false. A unique violation is 2067, and its low byte is 19, so it matches none of the three cases. The connection stays healthy as long as no transaction is left open.

I keep the list of codes short on purpose. `SQLITE_BUSY` and `SQLITE_FULL` describe the lock or the disk, and a new handle would meet the same condition. `SQLITE_CANTOPEN` is less clear, but it can come from a process that has run out of file descriptors. Throwing away a working handle at that moment would make things worse, so I leave it out as well.

A test can pin down the transaction part directly: `Healthy` is false after `Begin(true)` and true again after `Rollback`. A second case should provoke a constraint error outside a transaction and expect the connection to remain healthy. File damage is harder to stage, because cached pages may hide it. Overwriting the database file and then running a query on a connection that has not read it yet probably works, but that still has to be checked. Closing a SQLite handle rolls back its open transaction, so a replaced connection should leave no lock behind once the pool destroys it.

@@ -105,6 +105,7 @@
             // Code and message are copied before the reset, as later calls on the handle may
             // replace them.
             int ext = sqlite3_extended_errcode(db_);
+            NoteFailure(ext);
             std::string msg = sqlite3_errmsg(db_);
             sqlite3_reset(stmt);
             // The low byte of an extended code is the primary one: a unique violation is 2067, and
@@ -125,6 +126,7 @@
     void ExecScript(const std::string& sql) override {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            NoteFailure(sqlite3_extended_errcode(db_));
             std::string msg = err ? err : "unknown error";
             sqlite3_free(err);
             throw DbError("SQLite: " + msg);
@@ -145,9 +147,35 @@
     }
     // Run has already copied the raw bytes, so nothing is left to decode.
     std::string DecodeBlob(const std::string& column) const override { return column; }
-    bool Healthy() override { return db_ != nullptr; }
+    // The pool asks this when a lease ends, and replaces the connection when the answer is false.
+    // An error that concerns only one statement, such as a constraint or a busy lock, does not
+    // count.
+    bool Healthy() override {
+        if (db_ == nullptr || fileFailed_) return false;
+        // Autocommit is off while a transaction is open. One that is left over here would swallow
+        // the writes of the next request, which expects each of them to be committed at once.
+        return sqlite3_get_autocommit(db_) != 0;
+    }
 
 private:
+    // Takes the extended code of an error that is about to be thrown, and remembers the kinds that
+    // concern the database file rather than the statement. A new handle starts with fresh file
+    // descriptors and an empty page cache, so it may work where this one no longer does.
+    void NoteFailure(int ext) {
+        switch (ext & 0xFF) {
+            case SQLITE_IOERR:
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+                fileFailed_ = true;
+                break;
+            default:
+                // SQLITE_BUSY and SQLITE_FULL would meet a new handle just the same.
+                // SQLITE_CANTOPEN may mean that the process is out of file descriptors, and then a
+                // handle that is already open is worth keeping.
+                break;
+        }
+    }
+
     // Compiles a statement at its first use and keeps it for the life of the connection. Errors in
     // the SQL therefore show up at the first Run, not when the connection opens, and a failed
     // compile is not remembered.
@@ -159,8 +187,11 @@
         if (sq == sql_.end()) throw DbError("unknown statement " + key);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sq->second.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            // Compiling may read the schema from the file, so it can fail for the file's sake too.
+            NoteFailure(sqlite3_extended_errcode(db_));
             throw DbError("SQLite prepare " + key + ": " + sqlite3_errmsg(db_));
+        }
         prepared_.emplace(key, stmt);
         return stmt;
     }
@@ -187,6 +218,8 @@
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, std::string> sql_;
     std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+    // Never cleared: a later success does not make the handle trustworthy again.
+    bool fileFailed_ = false;
 };
 
 class SqliteDatabase final : public Database {
